The tests never call cTiempo::SegundosDe, although its contract says that it reads a time text exactly as Valor does. If the two readings drifted apart, the suite would stay green while durations given as text counted for the wrong number of seconds. Please cover it: the total for normalised and unnormalised texts, texts past 24 hours, negative components and texts without a number, and the overflow error for components that do not fit. The tests should also confirm that adding a text and comparing with a text agree with that total.

cTiempo has two ways to get from a time text to a number of seconds. One sets the value with Valor and then asks for ConvSegundos, and the other is the static SegundosDe, documented as the total seconds of a text parsed as by Valor. The tests exercise the first path and leave the second one alone. That promise of equal parsing is exactly the kind that can break quietly, because nothing compares the two results.

The reading loop shows the gap well. It builds a cTiempo from c.texto and checks Horas, Minutos and Segundos one by one, but it does not look at a total. Consider the text "10:75:00". The present checks establish 10, 75 and 0 and stop there. If SegundosDe rejected 75 minutes or clamped them to 59, this loop would still pass. With the total checked as well, the same row demands 10 * 3600 + 75 * 60 + 0, which is 40500, from both ConvSegundos and SegundosDe.

I reuse the existing tables where they already hold the right inputs. The reading loop has the components of each row, so the expected total follows from c.h, c.m and c.s without another column. The alternative is to write a literal total into every row, but that touches the whole table for little gain. The arithmetic stays within int32_t, since even an hour component at the 16-bit limit gives about 118 million seconds.

A total computed in the loop has one weakness: it repeats the formula that the implementation probably uses. I therefore also want a short table with totals written out by hand, in a test of its own. There, "05:03:09" is 18189 and "32:00:00" is 115200, so a reader can check the meaning without trusting a formula. The row "24:00:00" expects 86400, which rules out a wrap at midnight.

Signs deserve explicit rows, because each component carries its own. The text "-1:30:00" is minus one hour plus thirty minutes, so its total is -1800 and not -5400. The text "-00:30:00" is more surprising: its hour component is zero, the minus sign is lost with it, and the total is +1800. A text without a colon also needs a row, since "7" fills both hours and minutes and gives 25620. Rounding halves to even makes "1.5:2.5:0.5" two hours and two minutes, which is 7320.

The same table can pin down what Sumar does with a text. Starting from "40:00:00", which is 144000 seconds, adding any of these texts should leave 144000 plus the expected total. For "-1:30:00" that means 142200, and for "texto", which has no number, it means 144000 unchanged. The base of 40 hours keeps every sum positive and far from the hour limit, so a failure points at the reading of the operand and not at normalisation. I leave Restar out of this loop, because given a text it accepts a time of day and throws ErrorConversion for something like "32:00:00".

The overflow loop currently expects ErrorDesbordamiento from x.Valor(t). SegundosDe returns a 32-bit total, so an implementation that skipped the 16-bit check on the components could return a plausible number for an oversized text instead of failing. Expecting the same error from SegundosDe on the same inputs closes that route. The documentation supports this, as the parsing is stated to be that of Valor.

The loop over normalised texts already goes from c.n to text, through Valor and through TextoDe. Reading c.texto back with SegundosDe and expecting c.n completes the round trip at almost no cost. The loop over texts whose components cancel out checks EstaVacio on a cTiempo, and there the static reading should give 0. For "-1:59:60", for example, the total is -3600 + 3540 + 60, so the expectation holds although no component is zero.

The comparison test opens with a fixed left operand, "01:00:00", and tries texts against it. I keep it as it stands and put next to it a test that crosses a small list of texts with itself. For each pair, EsMayor, EsMenor and EsIgual must match the ordering of ConvSegundos on the left and SegundosDe on the right. The pair "00:60:00" and "01:00:00" must be equal with both other comparisons false, and "24:00:00" must be greater than "23:59:59". Negative values on the left are included too, so the ordering is checked on both sides of zero.

These expectations rest on the documented behaviour of cTiempo, so no production code should need to change. In the crossed loop I trace both texts, because a bare true/false mismatch would not say which pair failed. The hand-written totals act as the anchor: the crossed test only shows that the comparisons and the totals agree with each other, while the table shows that the totals themselves are right.

@@ -61,6 +61,10 @@
         EXPECT_EQ(t.Horas(), c.h);
         EXPECT_EQ(t.Minutos(), c.m);
         EXPECT_EQ(t.Segundos(), c.s);
+        // The total is that of the components as read, normalised or not.
+        const int32_t total = c.h * 3600 + c.m * 60 + c.s;
+        EXPECT_EQ(t.ConvSegundos(), total);
+        EXPECT_EQ(cTiempo::SegundosDe(c.texto), total);
     }
 }
 
@@ -70,6 +74,7 @@
         SCOPED_TRACE(t);
         cTiempo x;
         EXPECT_THROW(x.Valor(t), ErrorDesbordamiento);
+        EXPECT_THROW(cTiempo::SegundosDe(t), ErrorDesbordamiento);
     }
 }
 
@@ -115,6 +120,7 @@
         EXPECT_EQ(t.Valor(), c.texto);
         EXPECT_EQ(t.ConvSegundos(), c.n);
         EXPECT_EQ(cTiempo::TextoDe(c.n), c.texto);
+        EXPECT_EQ(cTiempo::SegundosDe(c.texto), c.n);
     }
 }
 
@@ -199,6 +205,50 @@
     EXPECT_EQ(t.Valor(), "41:00:01");
 }
 
+TEST(Tiempo, TotalDeTexto) {
+    // Components count as written, each with its own sign, and nothing wraps at 24 h.
+    struct Caso {
+        const char* texto;
+        int32_t total;
+    } casos[] = {
+        {"05:03:09", 18189},
+        {"24:00:00", 86400},
+        {"32:00:00", 115200},
+        {"10:75:00", 40500},
+        {"7", 25620}, // 7 h 7 min
+        {"-1:30:00", -1800},
+        {"-00:30:00", 1800}, // -0 h, 30 min
+        {"00:-01:-30", -90},
+        {"1.5:2.5:0.5", 7320}, // 2 h 2 min 0 s
+        {"texto", 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(cTiempo::SegundosDe(c.texto), c.total);
+        // Adding the text moves a time by that same total.
+        cTiempo t = T("40:00:00");
+        t.Sumar(c.texto);
+        EXPECT_EQ(t.ConvSegundos(), 144000 + c.total);
+    }
+}
+
+TEST(Tiempo, ComparacionesSegunElTotal) {
+    // For every pair of texts the comparisons agree with the order of their totals.
+    const char* const textos[] = {"-1:30:00", "00:-01:-30", "00:00:00", "00:59:59", "00:60:00",
+                                  "01:00:00", "23:59:59",   "24:00:00", "32:00:00"};
+    for (const char* a : textos) {
+        const cTiempo t = T(a);
+        const int32_t total = t.ConvSegundos();
+        for (const char* b : textos) {
+            SCOPED_TRACE(std::string(a) + " / " + b);
+            const int32_t otro = cTiempo::SegundosDe(b);
+            EXPECT_EQ(t.EsMayor(b), total > otro);
+            EXPECT_EQ(t.EsMenor(b), total < otro);
+            EXPECT_EQ(t.EsIgual(b), total == otro);
+        }
+    }
+}
+
 TEST(Tiempo, Comparaciones) {
     const cTiempo t = T("01:00:00");
     EXPECT_TRUE(t.EsIgual("00:60:00"));
@@ -217,6 +267,7 @@
     for (const char* txt : {"00:00:00", "", "01:-60:00", "00:01:-60", "-1:59:60"}) {
         SCOPED_TRACE(txt);
         EXPECT_TRUE(T(txt).EstaVacio());
+        EXPECT_EQ(cTiempo::SegundosDe(txt), 0);
     }
     EXPECT_FALSE(T("00:00:01").EstaVacio());
     EXPECT_FALSE(T("00:00:-1").EstaVacio());
